Several message handlers in the dialog view spell out the same steps separately: ending an element's hover, cancelling a press, sending a caption command to the top-level window, filling and sending a notification to the parent, and finding the control behind an owner-draw item message. A later change to one copy can easily miss the other and let the handlers drift apart. Please have each of these steps written once and shared by the handlers that need it. Behaviour must stay exactly as it is, including which messages the elements and the parent window receive and in what order.

The view turns window messages into element states and parent notifications, and five small procedures in that work are written out more than once. None of the copies is wrong today. The weakness is that nothing ties them together: a maintainer who changes how a press is cancelled has to know that two handlers cancel presses, and the compiler will not point out the second one.

The clearest case is the cancelled press. OnMouseLeave and OnCaptureChanged both look up pushed_ with ElementFromHandle, take StatePushed off the element if it still exists, and then set pushed_ to 0. The four lines are identical apart from indentation. What differs is the surrounding code: OnCaptureChanged does this only when captured_ is set, and it clears captured_ first, while OnMouseLeave does it unconditionally and then sends BKNM_MOUSELEAVE.

Ending a hover is similar, but with one difference that matters. OnMouseMove and LeaveHovered both remove StateHover and then send WM_MOUSELEAVE to the element. OnMouseMove does so only if the old element is not disabled, whereas LeaveHovered has no such check, and its comment says so explicitly. The shared part is therefore only the two calls, and the disabled check has to stay with the caller. Calling LeaveHovered from OnMouseMove would look shorter, but a disabled element would then receive a WM_MOUSELEAVE that it does not get today.

The header strip has two handlers that talk to the top-level window. OnLButtonDown reads GWL_STYLE to skip maximized and minimized windows, then sends SC_MOVE | HTCAPTION. OnLButtonDblClk reads GWL_STYLE to choose between SC_RESTORE and SC_MAXIMIZE, and adds HTCAPTION in both branches of a conditional expression. I want one style test that takes a mask, and one sender that adds HTCAPTION itself, so that each handler states only which styles and which command it means.

SendCommand and SendMouseNotification each fill an NMHDR with the view's window, its control ID and a code, then send it as WM_NOTIFY with idFrom in wParam. The click record merely carries an id and an element class after that header. The last repetition is in ReflectionTarget, where the WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM cases differ only in the structure they cast lParam to.

The natural home for shared steps in a class is a private member function, but that would mean changing the class declaration for what is purely an implementation detail. The unnamed namespace already holds small helpers such as ReflectionTarget, so I put the new ones there. ModifyElementState is public, so a free function that receives the view can call it. The handle pushed_ is private, so the handlers pass it by reference, and the helper can set it to 0 without needing access to the class.

The helpers are EndHover, CancelPress, HasAnyStyle, SendCaptionCommand, NotifyParent and the template ItemControl. I considered one general function that takes a handle and a state and serves both hover and press. I decide against it because ending a hover also sends WM_MOUSELEAVE and cancelling a press does not, so such a function would need a flag, and the call sites would read worse than they do now.

NotifyParent takes the NMHDR by reference rather than the whole record. That works for BKNMCOMMAND because hdr is its first member, so the address of the header is also the address of the record, and the receiver can cast lParam back as it does today. The destination stays the same too: TopLevelWindow is defined as ::GetParent(m_hWnd), and NotifyParent asks for the parent of the view handle it is given.

ItemControl is a template over the item structure, because the three structures have no common base, although each has a CtlID member. It keeps the test on wParam, so a zero wParam, which means a menu, still gives a null window. WM_DRAWITEM stays as it is, because it takes hwndItem straight from its structure instead of looking up a control ID. Folding it in would replace a handle that the message already supplies with a lookup.

Take a press on an element with handle 7 whose state is 0x03, that is StateHover and StatePushed, when another window takes the capture. Today OnCaptureChanged clears captured_, finds the element, reduces its state to 0x01 and sets pushed_ to 0. With CancelPress the same lookup and the same ModifyElementState call take place, so the state is again 0x01 and pushed_ is 0. If the tree has been replaced and handle 7 is gone, both forms skip the state change and still reset pushed_.

For the header, take a double-click on a maximized window. SC_RESTORE is 0xF120 and HTCAPTION is 2, so the present code sends 0xF122, and on a window that is not maximized SC_MAXIMIZE gives 0xF032. The new handler passes SC_RESTORE or SC_MAXIMIZE, and SendCaptionCommand adds HTCAPTION, which yields the same two values. For a press, HasAnyStyle is asked about WS_MAXIMIZE | WS_MINIMIZE together, so either style alone still prevents the move.

Order needs care in two places. EndHover must change the state before it sends WM_MOUSELEAVE, because the element would otherwise handle the message while still marked as hovered. In OnCaptureChanged, captured_ must be false before the press is cancelled, and it stays that way because only the inner lines move. In OnMouseLeave, the press is still cancelled after LeaveHovered and before the parent hears BKNM_MOUSELEAVE.

The notification functions touch nothing after the send, and that should remain so, because a parent may close the window while it handles a click. NotifyParent also ends with its SendMessageW call. Zero-initialising the NMHDR in SendMouseNotification before NotifyParent fills it makes no difference to the receiver, since all three of its fields are then assigned.

No new result needs a new test, but a few existing behaviours are worth pinning down. One test should move the mouse off a disabled element onto another and check that the disabled one gets no WM_MOUSELEAVE. Another should take the capture away during a press and check that StatePushed is gone. A third should click an element and check that wParam equals the view's control ID and that the record holds BKNM_COMMAND, the element's id and its class.

@@ -55,6 +55,48 @@
     return !PressableInHeader(element) && !IsClassName(element, "buttonEx");
 }
 
+// Whether `window` has at least one of the window styles in `styles`.
+bool HasAnyStyle(HWND window, DWORD styles) {
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & styles) != 0;
+}
+
+// Sends the system command `command` (SC_MOVE, ...) to `top` as a press on its caption would.
+void SendCaptionCommand(HWND top, WPARAM command) {
+    ::SendMessageW(top, WM_SYSCOMMAND, command | HTCAPTION, 0);
+}
+
+// Takes the hover state off `element`, then tells it that the mouse has left. Whether a disabled
+// element is to hear of it is the caller's decision.
+void EndHover(CBkViewImpl& view, CBkWindow& element) {
+    view.ModifyElementState(&element, 0, StateHover);
+    element.Send(WM_MOUSELEAVE);
+}
+
+// Ends a press without a click: the element with the handle `pushed` loses its pushed state if it
+// still exists, and `pushed` becomes 0.
+void CancelPress(CBkViewImpl& view, int& pushed) {
+    if (CBkWindow* element = ElementFromHandle(pushed)) {
+        view.ModifyElementState(element, 0, StatePushed);
+    }
+    pushed = 0;
+}
+
+// Fills `header` as sent by `view` and sends it to the view's parent as WM_NOTIFY. `header` may be
+// the first member of a longer record, which the parent then receives whole.
+void NotifyParent(HWND view, NMHDR& header, UINT code) {
+    header.hwndFrom = view;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(view));
+    header.code = code;
+    ::SendMessageW(::GetParent(view), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// The child control named by the CtlID of the `Item` structure in lParam; null for a menu's item
+// (wParam 0).
+template <class Item>
+HWND ItemControl(HWND view, WPARAM wParam, LPARAM lParam) {
+    return wParam ? GetDlgItem(view, reinterpret_cast<Item*>(lParam)->CtlID) : nullptr;
+}
+
 // The child control a reflectable message concerns, or null.
 HWND ReflectionTarget(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
     // An owner-draw message with wParam 0 comes from a menu, so it has no child control to reflect
@@ -63,14 +105,11 @@
         case WM_DRAWITEM:
             return wParam ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
         case WM_MEASUREITEM:
-            return wParam ? GetDlgItem(view, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID)
-                          : nullptr;
+            return ItemControl<MEASUREITEMSTRUCT>(view, wParam, lParam);
         case WM_COMPAREITEM:
-            return wParam ? GetDlgItem(view, reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->CtlID)
-                          : nullptr;
+            return ItemControl<COMPAREITEMSTRUCT>(view, wParam, lParam);
         case WM_DELETEITEM:
-            return wParam ? GetDlgItem(view, reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->CtlID)
-                          : nullptr;
+            return ItemControl<DELETEITEMSTRUCT>(view, wParam, lParam);
         case WM_PARENTNOTIFY:
             if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) {
                 return reinterpret_cast<HWND>(lParam);
@@ -490,8 +529,7 @@
     }
     CBkWindow* old = ElementFromHandle(hover_);
     if (old && !old->IsDisabled(true)) {
-        ModifyElementState(old, 0, StateHover);
-        old->Send(WM_MOUSELEAVE);
+        EndHover(*this, *old);
     }
     if (enabled) {
         ModifyElementState(element, StateHover, 0);
@@ -509,8 +547,8 @@
     // maximized or minimized window, and no press state is recorded in either case.
     if (InHeaderStrip(lParam) && !PressableInHeader(*element)) {
         const HWND top = TopLevelWindow();
-        if (!(GetWindowLongW(top, GWL_STYLE) & (WS_MAXIMIZE | WS_MINIMIZE))) {
-            ::SendMessageW(top, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+        if (!HasAnyStyle(top, WS_MAXIMIZE | WS_MINIMIZE)) {
+            SendCaptionCommand(top, SC_MOVE);
         }
         return;
     }
@@ -567,17 +605,14 @@
         return;
     }
     const HWND top = TopLevelWindow();
-    const bool maximized = (GetWindowLongW(top, GWL_STYLE) & WS_MAXIMIZE) != 0;
-    ::SendMessageW(top, WM_SYSCOMMAND, maximized ? SC_RESTORE | HTCAPTION : SC_MAXIMIZE | HTCAPTION,
-                   0);
+    SendCaptionCommand(top, HasAnyStyle(top, WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE);
 }
 
 void CBkViewImpl::LeaveHovered() {
     // Unlike OnMouseMove, this clears the hover state without checking whether the element is
     // disabled.
     if (CBkWindow* hovered = ElementFromHandle(hover_)) {
-        ModifyElementState(hovered, 0, StateHover);
-        hovered->Send(WM_MOUSELEAVE);
+        EndHover(*this, *hovered);
     }
     hover_ = 0;
 }
@@ -587,10 +622,7 @@
 LRESULT CBkViewImpl::OnMouseLeave(UINT, WPARAM, LPARAM) {
     tracking_ = false;
     LeaveHovered();
-    if (CBkWindow* pushed = ElementFromHandle(pushed_)) {
-        ModifyElementState(pushed, 0, StatePushed);
-    }
-    pushed_ = 0;
+    CancelPress(*this, pushed_);
     SendMouseNotification(BKNM_MOUSELEAVE);
     return 0;
 }
@@ -599,10 +631,7 @@
     // Capture taken away during a press (another window, a modal box): the press is over.
     if (captured_) {
         captured_ = false;
-        if (CBkWindow* pushed = ElementFromHandle(pushed_)) {
-            ModifyElementState(pushed, 0, StatePushed);
-        }
-        pushed_ = 0;
+        CancelPress(*this, pushed_);
     }
     return 0;
 }
@@ -627,18 +656,14 @@
 // stack and is valid only while SendMessageW runs.
 void CBkViewImpl::SendCommand(int id, const char* elementClass) {
     BKNMCOMMAND record = {};
-    record.hdr.hwndFrom = m_hWnd;
-    record.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(m_hWnd));
-    record.hdr.code = BKNM_COMMAND;
     record.id = id;
     record.elementClass = elementClass;
-    ::SendMessageW(TopLevelWindow(), WM_NOTIFY, record.hdr.idFrom,
-                   reinterpret_cast<LPARAM>(&record));
+    NotifyParent(m_hWnd, record.hdr, BKNM_COMMAND);
 }
 
 void CBkViewImpl::SendMouseNotification(UINT code) {
-    NMHDR header = {m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID(m_hWnd)), code};
-    ::SendMessageW(TopLevelWindow(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    NMHDR header = {};
+    NotifyParent(m_hWnd, header, code);
 }
 
 // The major version in the low byte of GetVersion decides the size: above 5 gets the full
